The frame's run loop promises that handlers may unregister from inside their own callbacks, but it does not keep them alive while it calls them. A handler whose last reference is the frame's can be destroyed while its callback is still running. A handler registered for two descriptors can also be told about the one that was just unregistered. In addition, a registration that runs out of memory leaves a reference that is never given back. Handlers should stay alive until the pass that copied them ends, descriptor callbacks should follow the current registrations, and a failed registration should take no reference.

`run_once` copies `timers_` and `handlers_` before walking them, because a callback may unregister itself or another handler. The copies protect the iteration, but they hold bare pointers and take no references. The only reference the frame owns is the one taken at registration, and `unregisterTimer` and `unregisterEventHandler` release it immediately. The membership check before each call therefore shows that a handler is registered when the call starts, and says nothing about the time until the call returns.

Take a timer handler that starts with a count of 1. Registration raises the count to 2, and the plug-in then drops its own reference, which leaves 1. When `onTimer` calls `unregisterTimer`, the entry is erased and `release` brings the count to 0. A normally counted object deletes itself at that point, while its own `onTimer` is still on the stack, and anything the callback does with its members afterwards is a use after free. The header invites this pattern, since it says that handlers may unregister themselves from inside their own callbacks.

With the pass holding its own reference, the same sequence is safe. The count is 2 when `onTimer` starts, unregistering brings it to 1, the callback returns normally, and the count reaches 0 when `run_once` ends. The reference also covers a quieter case. If one timer unregisters another and that object is freed, a new handler could be allocated at the same address and registered, and the pointer comparison would take it for the old one. While the pass holds a reference, a normally counted object is not freed, so its address cannot be reused.

The second fault is in how descriptor handlers are checked. `still` compares only `x.handler == h.handler`, although an entry is a handler together with a descriptor. Suppose the list is G on descriptor 3, H on 5 and H on 7, and G's callback unregisters H once. `unregisterEventHandler` removes the first match, so the entry for 5 goes and the entry for 7 stays. When the walk reaches the copied entry for 5, `still` is true because H is found at 7, so descriptor 5 is polled and H may be called for it. The plug-in may already have closed 5, or the number may belong to another file by then. Comparing `fd` as well makes `still` false for 5 and leaves it true for 7.

The third weakness is the order inside the two registration functions. Both call `addRef` and then `push_back`. If `push_back` throws because the vector cannot grow, the handler has gained a reference that belongs to no entry, so no unregister call can ever give it back. Appending first and calling `addRef` second is enough to fix this, because `push_back` leaves the vector unchanged when its allocation fails. On success the result is the same: one entry, one reference and `kResultOk`.

For the pass I want a small scope object that remembers each handler it has referenced and releases them all in its destructor. Writing a release loop at the end of `run_once` would work on the normal path, but it would leak if a callback threw. Taking a reference around each single call would protect the callback that is running, but a handler further down the copy could still be freed and its address reused before its turn. Holding the whole copy from the start deals with both. The object can store plain `FUnknown` pointers, since the timer and event handler interfaces share that base for `addRef` and `release`, and inside it I record the pointer before taking the reference, for the same reason as in registration.

Changing the vectors themselves to own their references would be the broader design, but their element types are declared in the header and the rest of the class uses them as they are. The extra ownership is needed only during a pass, so a local object is sufficient. Likewise I keep the rule that unregistering removes only the first matching entry, because callers may depend on calling it once per registration.

The descriptor list has to be copied after the timers have run, as it is now. That order lets a descriptor handler registered by a timer be served in the same pass, so its references must be taken at that later point rather than at the top. The membership checks remain necessary too: the extra reference keeps an unregistered handler alive, but it must not cause that handler to be called.

One effect is noticeable from outside. A handler that loses its last other reference during a pass is now destroyed when `run_once` returns, rather than inside the unregister call. Its destructor may still call back into the frame at that point, which is harmless because both walks are over and the release loop does not read the frame's lists. The X11 view test polls by calling `run_once` repeatedly, and each pass gives back every reference it takes, so counts seen between passes do not drift.

A test should use a counted handler that unregisters itself in `onTimer`, and check that it is not destroyed before the callback returns and is destroyed once `run_once` has returned. The same check applies to `onFDIsSet`. Another test should put one handler on two readable pipes, let an earlier handler unregister it once, and expect a call for the second descriptor only. A last one should compare a handler's count before and after an ordinary pass and expect it to be equal.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame and run loop that a plug-in view is handed: resize requests are recorded
  * and passed back to the view, and timer and descriptor handlers are each held with one reference
- * until they are unregistered. run_once serves them from copies of the lists and checks that each
- * is still registered before calling it.
+ * until they are unregistered. run_once serves them from copies of the lists, holds a further
+ * reference on every handler it copied until the pass ends, and checks that each is still
+ * registered before calling it.
  */
 #include "tools/vst3host/plug_frame.h"
 
@@ -13,6 +14,31 @@
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// The references one pass of run_once holds on the handlers it copied. All are released together
+// at the end of the scope, also when a callback throws.
+class pass_references {
+ public:
+  pass_references() = default;
+  pass_references(const pass_references&) = delete;
+  pass_references& operator=(const pass_references&) = delete;
+  ~pass_references() {
+    for (FUnknown* h : held_) h->release();
+  }
+
+  // Recorded before the reference is taken, so a failed push_back leaves the count alone.
+  void hold(FUnknown* handler) {
+    held_.push_back(handler);
+    handler->addRef();
+  }
+
+ private:
+  std::vector<FUnknown*> held_;
+};
+
+}  // namespace
 
 tresult VST3_CALL plug_frame::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -41,14 +67,16 @@
 
 tresult VST3_CALL plug_frame::registerEventHandler(IEventHandler* handler, int fd) {
   if (!handler) return kInvalidArgument;
+  // The entry comes first: if push_back throws, no reference is left without an entry.
+  handlers_.push_back({handler, fd});
   handler->addRef();
-  handlers_.push_back({handler, fd});
   return kResultOk;
 }
 
 tresult VST3_CALL plug_frame::unregisterEventHandler(IEventHandler* handler) {
   // Handlers are matched by pointer; only the first matching entry is removed, and its one
-  // reference is released.
+  // reference is released. A pass of run_once that copied the entry keeps its own reference until
+  // it ends, so a handler may call this from inside its callback.
   auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const fd_handler& h) { return h.handler == handler; });
   if (it == handlers_.end()) return kInvalidArgument;
   handlers_.erase(it);
@@ -60,8 +88,9 @@
   // ms must be nonzero, but it is not stored; run_once fires every timer once per call, whatever
   // its interval.
   if (!handler || ms == 0) return kInvalidArgument;
+  // As for event handlers, the entry comes before its reference.
+  timers_.push_back(handler);
   handler->addRef();
-  timers_.push_back(handler);
   return kResultOk;
 }
 
@@ -74,14 +103,22 @@
 }
 
 void plug_frame::run_once() {
-  // Copies: a callback may unregister itself (or another) while we walk.
+  // Copies: a callback may unregister itself (or another) while we walk. The references keep every
+  // copied handler alive until the pass ends, so none is destroyed inside its own callback and no
+  // new handler can take the address of an old one.
+  pass_references alive;
   const std::vector<ITimerHandler*> timers = timers_;
+  for (ITimerHandler* t : timers) alive.hold(t);
   for (ITimerHandler* t : timers)
     if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) t->onTimer();
+  // Copied only after the timers ran, so a handler that a timer registers is served in this pass.
   const std::vector<fd_handler> handlers = handlers_;
+  for (const fd_handler& h : handlers) alive.hold(h.handler);
   for (const fd_handler& h : handlers) {
-    const bool still = std::any_of(handlers_.begin(), handlers_.end(),
-                                   [&](const fd_handler& x) { return x.handler == h.handler; });
+    // The descriptor must match too: one handler may serve several, and lose just one of them.
+    const bool still = std::any_of(handlers_.begin(), handlers_.end(), [&](const fd_handler& x) {
+      return x.handler == h.handler && x.fd == h.fd;
+    });
     if (still && fd_ready(h.fd)) h.handler->onFDIsSet(h.fd);
   }
 }
